The survey benchmark states a target of 1.8 times the one-thread throughput on two threads, but its output never shows that ratio. The blocks-per-second figure also misleads with two threads, because it is divided by the main thread's CPU time rather than by elapsed time. Make the rates follow the wall clock, accepting that the existing benchmark names gain the library's real-time suffix. Report the two-thread speedup of a 20,000-block survey directly, as a counter called `speedup` under `BM_speedup`. A report that ends on a usage or file error should show as a failed benchmark, not as a throughput.

The header comment sets two targets: 20,000 blocks a second on one core, and 1.8 times that on two. `BM_survey` is registered with the argument sets `{20000, 0, 1}` and `{20000, 0, 2}`, so the raw material for the second target is there. Nothing divides one result by the other, though, so whoever runs the benchmark has to do that by hand from two separate lines.

The hand calculation is also wrong, because of the clock. `blocks_per_second` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the CPU time of the benchmark's own thread unless the registration asks for real time. The registration ends at `->Iterations(1)` and does not ask. Any fitting that `run_report` hands to worker threads is therefore missing from the divisor, and the rate with two jobs comes out too high.

Some illustrative numbers show the size of the error. Suppose the two-job run over 20,000 blocks takes 0.5 s of elapsed time, while the calling thread itself uses only 0.05 s of CPU. The present registration reports 400,000 blocks a second. Divided by the wall clock, the same run gives 40,000, which is the figure the target is about. `UseRealTime()` on `BM_survey` makes that correction for every argument set. `MeasureProcessCPUTime()` would count the workers, but it adds up the CPU time of all threads, so a perfect split over two threads would look no faster than one.

The loop has a second weakness: it passes `status` to `DoNotOptimize` and never looks at it. `run_report` returns `kUsageOrFileError`, which is 2, when the survey cannot be read or its options are refused, and its messages go to a stream that discards them. If such a report ended after 0.1 ms, a 20,000-block case would show 200 million blocks a second. A ratio of two such times would be just as meaningless, so the speedup needs this check too. With the check, the case ends through `SkipWithError` and shows no throughput at all.

I only refuse `kUsageOrFileError`. `kSomeErrors` means that the report ran to its end with some blocks in error, and its time still measures a whole survey. Rejecting it would also be a stricter rule than the benchmark has today, and the targets do not ask for one. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The code after the loop still runs, so the survey file is still removed.

For the speedup I want both thread counts measured inside one benchmark. A counter in `BM_survey` cannot see the time of another argument set unless it goes through a global variable, and that would break as soon as a filter selects only one of the two. `BM_speedup` instead runs the same file with one job and then with two, five times over, and divides the summed times. Because the runs alternate, slow drift in the machine's load falls on both sides about equally. If the five one-thread runs add up to 5.0 s and the two-thread runs to 2.7 s, `speedup` reads about 1.85, just over the target.

Both benchmarks need one timed report written nowhere, so `report_seconds` holds the null streams, the `run_report` call and a `steady_clock` reading. It returns an empty optional on the refused status, so a caller cannot use a time that means nothing. `BM_survey` ignores the value and keeps the library's own timing. Building the streams now falls inside the timed loop, but that cost is negligible next to fitting a thousand blocks or more.

Two effects will be noticed by whoever reads the output. The names of the `BM_survey` cases gain the `/real_time` suffix, so a saved filter that matches the whole name needs updating. `BM_speedup` also adds ten reports of 20,000 blocks to a full run, which is about ten seconds or less if the targets hold. I register it after `BM_survey` because `peak_rss_kb` is a peak for the whole process, and earlier runs would be included in it.

I do not make the benchmark fail below 1.8. On a machine with a single free core the ratio is close to 1 whatever the code does, so the counter is there to be read and judged. What is worth checking by hand is that `blocks_per_second` equals the block count divided by the elapsed time, and that an unreadable survey path gives an error line. The `speedup` counter should also roughly agree with the ratio of the two 20,000-block rates.

@@ -1,14 +1,16 @@
 // kestrivo-report's throughput on a generated survey of 1,000 and 10,000 blocks (no plots, one
 // core), and its peak memory after each: rows are streamed, so the peak should not grow with the
 // number of rows. Then a 1,000-block survey with pooled visibility and the city total, and a
-// 20,000-block survey on one thread and on two. The targets: 20,000 blocks a second on one core,
-// 1.8 times that on two. Against an earlier commit's program, whole process against whole
-// process, see against_baseline.sh.
+// 20,000-block survey on one thread and on two. Rates are by the wall clock. The targets: 20,000
+// blocks a second on one core, 1.8 times that on two (the `speedup` of BM_speedup). Against an
+// earlier commit's program, whole process against whole process, see against_baseline.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -39,6 +41,20 @@
     return usage.ru_maxrss;
 }
 
+// The wall-clock seconds of one whole report written nowhere, or nothing when it ended on a usage
+// or file error: its time would then say nothing of the work.
+std::optional<double> report_seconds(const kestrivo::cli::Options& options) {
+    NullBuffer nothing;
+    std::ostream out(&nothing), err(&nothing);
+    std::istringstream no_input;
+    const auto start = std::chrono::steady_clock::now();
+    const int status =
+        kestrivo::cli::run_report(options, {RLOGLIK}, no_input, out, err, false, nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status == kestrivo::cli::kUsageOrFileError) return std::nullopt;
+    return taken.count();
+}
+
 void BM_survey(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     const std::string path = survey_file(blocks);
@@ -47,13 +63,11 @@
     options.pool = state.range(1) != 0;
     options.common.jobs = static_cast<int>(state.range(2));
     if (options.pool) options.common.blocks_total.city = blocks * 2;
-    NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
-    std::istringstream no_input;
     for (auto _ : state) {
-        const int status =
-            kestrivo::cli::run_report(options, {RLOGLIK}, no_input, out, err, false, nullptr);
-        benchmark::DoNotOptimize(status);
+        if (!report_seconds(options)) {
+            state.SkipWithError("the report ended on a usage or file error");
+            break;
+        }
     }
     state.counters["blocks_per_second"] = benchmark::Counter(
         double(blocks) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,7 +84,32 @@
     ->Args({20000, 0, 1})
     ->Args({20000, 0, 2})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same survey on one thread and on two, in turn, so that both meet the machine in the same
+// state. `speedup` is the time on one over the time on two: the target is 1.8.
+void BM_speedup(benchmark::State& state) {
+    const std::string path = survey_file(static_cast<int>(state.range(0)));
+    kestrivo::cli::Options one;
+    one.files = {path};
+    one.common.jobs = 1;
+    kestrivo::cli::Options two = one;
+    two.common.jobs = 2;
+    double on_one = 0, on_two = 0;
+    for (auto _ : state) {
+        const auto first = report_seconds(one), second = report_seconds(two);
+        if (!first || !second) {
+            state.SkipWithError("the report ended on a usage or file error");
+            break;
+        }
+        on_one += *first;
+        on_two += *second;
+    }
+    state.counters["speedup"] = on_one / on_two;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_speedup)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
